File masks have no short way to say "a digit" or "a letter" in a set. The familiar form "[[:digit:]]" is accepted today, but it is read as a handful of plain members followed by a stray "]", so it silently matches the wrong names. Sets should understand the class names digit, xdigit, alpha, alnum, space and punct over ASCII, in any letter case, alone, negated or mixed with other members. A class name in that form that is not one of these should be refused with a reason, and so should a set left unclosed after a class.

The set branch of `compile` knows two things inside brackets: single characters and ranges such as "a-f". Anything else is taken one character at a time, up to the first "]" that is not the opening member. The form "[[:digit:]]" fits those rules, so it compiles without complaint, but it does not mean what the person who typed it expects.

With the present lines, the set in "[[:digit:]]" gets eight members, one each for "[", ":", "d", "i", "g", "i", "t" and ":". The first "]" then closes the set, and the second "]" is left outside it as a literal. The name "7" does not match, while the name "d]" does. No error is given, so the user of a folder filter sees only that the wrong files are shown or hidden.

I want the class to be recognised while the set is being read and turned into ordinary `Range` entries. The matching code already works on ranges, so it needs no new kind of token and no new branch. The alternative is a separate token that asks `QChar` whether a character is a digit or a letter, but a class must also combine with other members, as in "[[:digit:]_]", and the list of ranges in a token already expresses that.

The price of ranges is that the classes cover ASCII only. "[[:alpha:]]" means a to z, so "é" is not in it, and "[![:alpha:]]" accepts "é". Covering every Unicode letter would take a very long table. ASCII classes are also predictable: they behave just like the ranges a user would write by hand.

Letter case needs little work. `tokenMatches` tries a character as it stands, in lower case and in upper case, so the table can list letters in lower case alone. For "[[:xdigit:]]" the name "D" falls in the a to f range through "d". A few characters outside ASCII whose lower or upper form is an ASCII letter, such as the Kelvin sign, also count as letters, exactly as they do for "[a-z]" today. I am adding a remark beside that loop, because the table now depends on it.

For the same reason I leave out the POSIX names upper and lower. Masks ignore letter case, so either name would accept every ASCII letter, and a mask that claims to tell the two apart would mislead. Such a mask is refused as having an unknown class, which is more honest. The class names themselves may be written in any case, in line with how masks treat letters, so "[[:DIGIT:]]" works too.

An unknown name could instead keep its present reading as plain members, but then a typing mistake such as "[[:digits:]]" would go on failing silently. `compile` already refuses a reversed range with a reason, so an unknown class gets the same treatment. `compileWildcardMasks` passes the reason on in its `refused` list as the mask followed by the reason, so callers that collect refusals need nothing new.

The recognition must stay narrow, since masks come from stored options and session files. `classNameAt` asks for "[:", at least one letter, and then ":]". The mask "[[:]" therefore remains a set of "[" and ":", and "[[:a-z:]]" keeps its present meaning, because a "-" interrupts the name. The single-bracket form "[:digit:]" is also unchanged: its "[" opens the set itself, and the characters after it are read as plain members. Only a bracket found inside a set can begin a class.

Some masks that compile today will be refused. "[[:digit:]" currently closes at its only "]", but that bracket now belongs to the class, so the set has no end and the existing unclosed message applies. I accept this, because the text is almost certainly a class with one bracket forgotten. The check after the loop already handles it: after the class, `j` points at its closing bracket, and the loop's step moves `j` to the end of the text.

Ranges next to a class need one decision. In "[+-[:digit:]]" the present condition sees "+", "-" and "[", and makes a range from "+" to "[". The members ":", "d" and so on follow, and then the stray "]". A class cannot be the end of a range, so the range condition must also check that no class starts at `j + 2`. With that, "+" is a single member, "-" is another, and the class adds the digits, so the names "+", "-" and "5" all match. A "-" after a class, as in "[[:digit:]-z]", becomes a plain member without extra care, because the next step of the loop starts on it.

The matching cost stays within the bound stated for the class, which is the name length times the mask length. The largest class, punct, gives four ranges and takes nine characters to write, so a class never produces more ranges than characters of mask text. While compiling, the search for a name only walks over letters, and those walks cannot run through another "[:", so a mask crafted with many false starts stays cheap.

Tests should pin down both readings. "[[:digit:]]" should match "7" and reject "d]", "[![:digit:]]" should do the reverse for "7" and "x", and "[[:xdigit:]]" should accept both "d" and "D". "[+-[:digit:]]" should accept "+", "-" and "5". "[[:digits:]]", "[[:upper:]]" and "[[:digit:]" should be refused with a non-empty error, while "[[:]" should still compile and match ":". One name from each end of the punct ranges, such as "!" and "~", would guard the table against a slip.

@@ -2,7 +2,8 @@
  * Turns mask text into a list of tokens once, then matches names against the tokens by a single
  * forward scan that remembers just the last star. The scan works in UTF-16 units, so a character
  * outside the basic plane counts as two for "?". The list helpers at the end compile many masks,
- * setting refused ones aside, and stop at the first mask that fits a name.
+ * setting refused ones aside, and stop at the first mask that fits a name. A named class in a set,
+ * as in "[[:digit:]_]", becomes plain ranges when the mask is compiled, so the scan never sees it.
  */
 #include "folder/WildcardMask.h"
 
@@ -13,6 +14,47 @@
 char16_t fold(QChar c)
 {
     return c.toCaseFolded().unicode();
+}
+
+// One run of characters of a named class; a class made of several runs has several rows.
+struct ClassRun {
+    const char* name;
+    char16_t first;
+    char16_t last;
+};
+
+// The classes cover ASCII only. Letters stand here in lower case alone, as a set tries each
+// character in both cases; for the same reason there is no "upper" and no "lower".
+constexpr ClassRun kClassRuns[] = {
+    {"digit", u'0', u'9'},
+    {"xdigit", u'0', u'9'},
+    {"xdigit", u'a', u'f'},
+    {"alpha", u'a', u'z'},
+    {"alnum", u'0', u'9'},
+    {"alnum", u'a', u'z'},
+    {"space", u' ', u' '},
+    {"space", u'\t', u'\r'},
+    {"punct", u'!', u'/'},
+    {"punct", u':', u'@'},
+    {"punct", u'[', u'`'},
+    {"punct", u'{', u'~'},
+};
+
+// The name when "[:name:]" starts at `pos`, known or not; empty when there is no such form. A name
+// is made of letters only, so "[[:]" stays a set of "[" and ":".
+QString classNameAt(const QString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != QLatin1Char('[') || text.at(pos + 1) != QLatin1Char(':'))
+        return QString();
+    const qsizetype start = pos + 2;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    if (end == start || end + 1 >= text.size())
+        return QString();
+    if (text.at(end) != QLatin1Char(':') || text.at(end + 1) != QLatin1Char(']'))
+        return QString();
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -53,11 +95,28 @@
             // is refused as unclosed.
             for (; j < text.size() && (first || text.at(j) != QLatin1Char(']')); ++j) {
                 first = false;
+                const QString className = classNameAt(text, j);
+                if (!className.isEmpty()) {
+                    bool known = false;
+                    for (const ClassRun& run : kClassRuns) {
+                        if (className.compare(QLatin1String(run.name), Qt::CaseInsensitive) != 0)
+                            continue;
+                        token.ranges.append({run.first, run.last});
+                        known = true;
+                    }
+                    if (!known)
+                        return refuse(trText("the class %1 is unknown").arg(className));
+                    // Leaves j on the "]" of the class; the loop's step then moves past it.
+                    j += className.size() + 3;
+                    continue;
+                }
                 const char16_t low = text.at(j).unicode();
                 char16_t high = low;
                 // A "-" makes a range only with a character on both sides: "[a-f]" gives a to f,
-                // while "[a-]" gives the two members "a" and "-".
-                if (j + 2 < text.size() && text.at(j + 1) == QLatin1Char('-') && text.at(j + 2) != QLatin1Char(']')) {
+                // while "[a-]" gives the two members "a" and "-". A class cannot end a range, so
+                // "[+-[:digit:]]" gives "+", "-" and the digits.
+                if (j + 2 < text.size() && text.at(j + 1) == QLatin1Char('-') && text.at(j + 2) != QLatin1Char(']')
+                    && classNameAt(text, j + 2).isEmpty()) {
                     high = text.at(j + 2).unicode();
                     if (high < low)
                         return refuse(trText("the range %1 is reversed").arg(text.mid(j, 3)));
@@ -65,6 +124,7 @@
                 }
                 token.ranges.append({low, high});
             }
+            // This also refuses "[[:digit:]", whose only "]" belongs to the class.
             if (j >= text.size())
                 return refuse(trText("a \"[\" is not closed"));
             // Leaves i on the closing bracket; the outer loop's step then moves past it.
@@ -92,7 +152,8 @@
         bool inside = false;
         // Ranges keep their case as written, so the character is tried in both cases: "D" falls in
         // "[a-f]" through "d". Negation comes after all forms are tried, so "[!a-f]" turns "D"
-        // away.
+        // away. The named classes rely on this as well: "[[:xdigit:]]" holds only "a" to "f" and
+        // the digits, and takes "D" through "d".
         for (const QChar form : {c, c.toLower(), c.toUpper()}) {
             for (const Range& range : token.ranges)
                 inside = inside || (form.unicode() >= range.first && form.unicode() <= range.last);
